The package resources fuzz target starts from raw input bytes, so the package information, version information and bitmap round trips only run when random bytes happen to decode. The bitmap encoder is not exercised at all. When a resource image is read back, only the number of resources is compared, so a damaged type, name or data would pass. I want every input, however short, to exercise encoding and decoding of well-formed package information, version information and 8-bit bitmaps. I also want re-read resource images compared by content, with their resources still findable.

The target currently hands the raw bytes to each reader and catches EResourceError when a reader refuses them. That is the right test for hostile input, but it makes the round-trip checks conditional. DecodePackageInfo has to accept the data before EncodePackageInfo is called at all. Version information is a nested layout with lengths and keys, so random bytes probably reach its encoder even less often. The result is a target that mostly tests refusal and only occasionally tests encoding.

The resource image check has a different weakness. CheckImage parses the image, serializes the table, parses it again and then compares only the two Items().size() values. Take an image holding one resource of type A, name B and data xy. If Serialize wrote the data as xz, the comparison would still be 1 == 1 and the run would go on. With the new comparison, Data differs between the two tables and the target aborts. The opening comment already promises that what decodes re-encodes to the same value, so comparing type, name and data only makes that promise hold for images.

For the images I keep the size check first, because the loop that follows indexes both tables by the same position. I also ask the re-read table to Find each type and name. I only require a non-null result, not a particular element. An image from arbitrary bytes could repeat a type and name, and I do not want the target to assert which of the duplicates Find returns.

For the other formats I build values out of the input instead of hoping that the input decodes. Seeding the corpus with valid files would be an alternative, but it helps only while mutations keep the files valid, and it would still never call EncodeBitmap8. Fuzz::Reader already turns input bytes into numbers and yields zeros past the end, so an input of any length produces a complete value. I pass a fresh reader by value to each of the two new checks. Both then start at the first byte, and a short input still steers the bitmap as well as the package information.

The built values have to stay inside what the formats clearly allow, otherwise the target would report its own bad input as a defect. Names and string values are 1 to 16 lower-case letters, which avoids questions about invalid UTF-8, embedded zeros and empty text. The package flags are 0, pfDesignOnly or pfRunOnly, since setting both bits has no stated meaning. Unit flags range over the two defined bits, and each list holds at most three entries. The version numbers can use their full 16 bits.

As an example, suppose the input starts with the bytes 1, 1, 2, 0, 1, 2 and then ends. The first byte selects pfDesignOnly, the second asks for one required package, the third gives a name length of 3, and the last three make the name abc. Everything after that reads as zero, so the unit list and the version strings are empty and the version numbers are 0. Today those six bytes only go to the decoders, which probably refuse them. After the change the same bytes also make a package description that must come back equal.

For the bitmap, the first two bytes give a width and height of 1 to 16, and the following bytes are the colour indices. With the input 1, 1, 10, 11, 12, 13 the picture is 2 by 2, and the pixel at x 0, y 1 must read back as 12. Comparing every pixel tests the row order and the row padding together, because odd widths occur as well. I compare the absolute value of Height, since a negative height is a legitimate way to store rows top-down and BitmapPixel8 counts y from the top in either case. The palette is all zeros and is not compared, because the package resources interface offers no function that reads a colour back.

The new checks have no handler around them, and that is deliberate. In CheckImage an EResourceError means that the input was refused, which is a normal result. For a value that the target built itself, a refusal means that the encoder and decoder disagree, so the exception should escape and stop the run. The existing handler in CheckImage also covers the second Parse, and I leave that behaviour as it is.

The existing calls on the raw bytes stay in place and run first, so refusal is tested as before. The standard headers for the array, string view and vector types are now included directly, because the target uses those types by name. The opening comment needs to mention the built values, as it currently describes only reading arbitrary bytes. The cases worth trying by hand are an empty input, which gives a 1 by 1 bitmap and empty lists, an odd bitmap width, and an image with several resources.

@@ -1,13 +1,17 @@
 // The package reader on arbitrary bytes: as an ELF image (sections, exported symbols, the resource
 // section), as a resource image, and as each kind of resource. Every reader either refuses the input
 // with its own exception or gives a result; what decodes re-encodes to something that decodes to the
-// same value.
+// same value. Package information, version information and 8-bit bitmaps are also built from the
+// input: those must be accepted and come back as they were built.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "host/packages/ElfImage.h"
@@ -28,6 +32,32 @@
     return std::string(path);
   }();
   return name;
+}
+
+// A name of 1 to 16 lower-case letters, taken from the input.
+std::string TakeName(Fuzz::Reader& in) {
+  std::string name(std::size_t(1 + in.Byte() % 16), 'a');
+  for (char& c : name) c = static_cast<char>('a' + in.Byte() % 26);
+  return name;
+}
+
+// Well-formed package and version information built from the input. Nothing is caught here: a decoder
+// that refuses what its encoder wrote is a defect.
+void CheckBuiltInfo(Fuzz::Reader in) {
+  TPackageInfo package;
+  const std::uint32_t kinds[] = {0, pfDesignOnly, pfRunOnly};
+  package.Flags = kinds[in.Byte() % 3];
+  for (int n = in.Byte() % 4; n > 0; --n) package.Requires.push_back(TakeName(in));
+  for (int n = in.Byte() % 4; n > 0; --n) {
+    package.Contains.push_back({TakeName(in), std::uint8_t(in.Byte() % 4)});
+  }
+  FUZZ_CHECK(DecodePackageInfo(EncodePackageInfo(package)) == package);
+
+  TVersionInfo version;
+  for (std::uint16_t& part : version.FileVersion) part = std::uint16_t(in.Word());
+  for (std::uint16_t& part : version.ProductVersion) part = std::uint16_t(in.Word());
+  for (int n = in.Byte() % 4; n > 0; --n) version.Strings.push_back({TakeName(in), TakeName(in)});
+  FUZZ_CHECK(DecodeVersionInfo(EncodeVersionInfo(version)) == version);
 }
 
 void CheckResources(std::string_view data) {
@@ -60,9 +90,35 @@
 void CheckImage(std::string_view image) {
   try {
     const TResourceTable table = TResourceTable::Parse(image);
-    FUZZ_CHECK(TResourceTable::Parse(table.Serialize()).Items().size() == table.Items().size());
+    const TResourceTable again = TResourceTable::Parse(table.Serialize());
+    FUZZ_CHECK(again.Items().size() == table.Items().size());
+    for (std::size_t i = 0; i < table.Items().size(); ++i) {
+      const TResource& before = table.Items()[i];
+      const TResource& after = again.Items()[i];
+      FUZZ_CHECK(after.Type == before.Type && after.Name == before.Name);
+      FUZZ_CHECK(after.Data == before.Data);
+      FUZZ_CHECK(again.Find(before.Type, before.Name) != nullptr);
+    }
     for (const TResource& r : table.Items()) CheckResources(r.Data);
   } catch (const EResourceError&) {
+  }
+}
+
+// A small bitmap built from the input: every pixel must read back at the place it was given.
+void CheckBuiltBitmap(Fuzz::Reader in) {
+  const int width = 1 + in.Byte() % 16;
+  const int height = 1 + in.Byte() % 16;
+  const std::array<std::uint32_t, 256> colors{};
+  std::vector<std::uint8_t> pixels(std::size_t(width * height));
+  for (std::uint8_t& pixel : pixels) pixel = in.Byte();
+  const std::string data = EncodeBitmap8(width, height, colors, pixels);
+  const TBitmapHeader header = DecodeBitmapHeader(data);
+  FUZZ_CHECK(header.Width == width && std::abs(header.Height) == height);
+  FUZZ_CHECK(header.BitsPerPixel == 8 && header.Compression == 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      FUZZ_CHECK(BitmapPixel8(data, header, x, y) == pixels[std::size_t(y * width + x)]);
+    }
   }
 }
 
@@ -72,6 +128,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckResources(bytes);
   CheckImage(bytes);
+  CheckBuiltInfo(Fuzz::Reader(data, size));
+  CheckBuiltBitmap(Fuzz::Reader(data, size));
   {
     std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
